The title on a media item card is split into lines once, for the text size in force when the card is made. If the main window later crosses the width at which the text factor changes, the font changes but the line breaks stay. Titles can then overrun the card's line width or break earlier than needed. A card's title should always be broken for the current text size.

The constructor measures the title with `QFontMetrics(m_title->font())`, looks for the longest prefix of at most 112 px, prefers a break at a space, elides the remainder and stores the result in the label as fixed text with a newline in it. The label comes from `Theme::label` with a size of 13, and the theme multiplies that by the text factor: 0.92 in a main window narrower than 1400 px, 1.0 from there on. When the factor changes, the theme gives the label its new font, but the text still carries breaks measured with the old one.

Numbers show the effect. At 0.92 the size is 11.96, which rounds to 12 px. Suppose a first line measures 110 px at that size, so the present code accepts it. At 13 px the same line needs roughly 119 px, which is more than the 112 px limit and more than the 116 px left between the two margins of 12. The label then probably cuts the line with an ellipsis of its own, even though the second line may have room for the last word. With the new code the title is measured again at 13 px, so that word moves to the second line. In the other direction, a card made at 1.0 and shown at 0.92 keeps a break that the smaller font may no longer need.

`Theme::Notifier::textFactorChanged` is emitted after the theme has re-applied its texts, so `m_title->font()` already has the new size when a slot runs. I connect to it with the card as context object, which ends the connection when the card is destroyed. Always measuring at the full 13 px would be simpler and would also prevent the overrun, but it would break or elide titles too early in narrow windows. Turning on word wrap in the label would give up the limit of two lines.

The breaking has to run more than once, so it becomes a function of the title, the metrics and the line width, and the constructor and the signal share it. It must start from the full title every time, because the text in the label may already have lost characters to the ellipsis. The rules themselves stay as they are: a title that fits whole remains on one line, a space just past the cut still counts, so "Exame de sangue" with 8 characters fitting gives "Exame de" and "sangue", and a word without a usable space is cut where it stops fitting. The opening comment says that only the menu button's position changes after construction, so it needs correcting too.

A test should create a card with a long title at factor 0.92, call `Theme::setTextFactor(1.0)`, and check that each line of `titleLabel()->text()` measures at most 112 px in the label's current font. The text should also equal that of a card freshly made at 1.0, and going back to 0.92 should restore the first text, which shows that nothing is lost between changes.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole card once in the constructor; afterwards only the menu button's position
- * changes, in resizeEvent. The item's type picks icon, colour and fallback title through kindOf,
+ * Builds the whole card once in the constructor; afterwards the menu button's position changes in
+ * resizeEvent, and the title is broken again when the text factor changes. The item's type picks
+ * icon, colour and fallback title through kindOf,
  * and the title is broken by hand into at most two lines that fit the fixed width. The menu button
  * exists only when both the edit and the delete callback are set, and resizeEvent and openMenu
  * test that pointer instead of the callbacks.
@@ -42,6 +43,28 @@
     return {Glyphs::article, QColor(0x61, 0x61, 0x61), QStringLiteral("Arquivo")};              // article, grey 700
 }
 
+// The title in at most two lines of `lineWidth` pixels, the second cut with an ellipsis.
+QString twoLines(const QString &title, const QFontMetrics &metrics, int lineWidth)
+{
+    // Tries the longest prefix first and drops one character at a time until one fits.
+    qsizetype cut = title.size();
+    while (cut > 0 && metrics.horizontalAdvance(title.left(cut)) > lineWidth)
+        --cut;
+    if (cut == 0 || cut == title.size())
+        return title;
+    // Looks one character past the cut, so a word that ends exactly there is kept: with 8
+    // characters fitting in "Exame de sangue", the space at index 8 gives "Exame de" and
+    // "sangue", not a break after "Exame".
+    const qsizetype space = title.left(cut + 1).lastIndexOf(QLatin1Char(' '));
+    // Without a space (-1) the word is cut where it stops fitting; a space at 0 would leave the
+    // first line empty.
+    const qsizetype at = space > 0 ? space : cut;
+    const QString rest = title.mid(at).trimmed();
+    if (rest.isEmpty())
+        return title.left(at);
+    return title.left(at) + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+}
+
 } // namespace
 
 QString MediaItemCard::shownTitle(const InfoItem &item)
@@ -77,34 +100,14 @@
     // At most two lines, cut with an ellipsis: broken here, so the label
     // itself does not wrap.
     const QString title = shownTitle(item);
-    const QFontMetrics metrics(m_title->font());
-    // 140 less two margins of 12 and 4 to spare leaves 112 px for a line.
-    const int lineWidth = 140 - 2 * 12 - 4;
-    QString first = title;
-    QString rest;
-    // Tries the longest prefix first and drops one character at a time until one fits. A title
-    // that fits whole stops at once with an empty rest and stays on one line.
-    for (int cut = int(title.size()); cut > 0; --cut) {
-        if (metrics.horizontalAdvance(title.left(cut)) <= lineWidth) {
-            // Break at the last space that fits, when there is one.
-            int at = cut;
-            if (cut < title.size()) {
-                // Looks one character past the cut, so a word that ends exactly there is kept:
-                // with 8 characters fitting in "Exame de sangue", the space at index 8 gives
-                // "Exame de" and "sangue", not a break after "Exame".
-                const qsizetype space = title.left(cut + 1).lastIndexOf(QLatin1Char(' '));
-                // Without a space (-1) the word is cut where it stops fitting; a space at 0 would
-                // leave the first line empty.
-                if (space > 0)
-                    at = int(space);
-            }
-            first = title.left(at);
-            rest = title.mid(at).trimmed();
-            break;
-        }
-    }
-    const QString second = metrics.elidedText(rest, Qt::ElideRight, lineWidth);
-    m_title->setText(rest.isEmpty() ? first : first + QLatin1Char('\n') + second);
+    const auto showTitle = [this, title] {
+        // 140 less two margins of 12 and 4 to spare leaves 112 px for a line.
+        const int lineWidth = 140 - 2 * 12 - 4;
+        m_title->setText(twoLines(title, QFontMetrics(m_title->font()), lineWidth));
+    };
+    showTitle();
+    // The text factor changes the label's font, and with it where the lines have to break.
+    connect(Theme::notifier(), &Theme::Notifier::textFactorChanged, this, showTitle);
     m_title->setToolTip(title);
     column->addWidget(m_title);
     column->addStretch(1);
